When a command returns an unexpected status in the ticket command tests, the failure can be hard to read. An assertion that fails while stdout is captured leaves the capture open, so its message is swallowed and a later test that captures stdout aborts the run. The book comparison would also accept two failed reads as equal, and the results of writing the lines file are ignored. A failed command, read or write should be reported as what it is, with the command's error output, and round-trip failures while feeding rounds to add should name the seed and round. Existing checks must stay.

The weakness is in how these tests fail, not in what they expect. They call `cli_tickets` and `cli_add` directly, catch their output with gtest's capture functions, and pass printed lines from one command to the other through a file. While every step works, that is fine. When a step goes wrong, several of these lines hide the cause or blame the wrong thing.

The worst case is the order of capture and assertion. In the round trip, `CaptureStdout` is called, and then `ASSERT_EQ(cli_tickets(...), 0)` runs before `GetCapturedStdout`. The refused "?" test has the same order. A failed `ASSERT_EQ` returns from the test body at once, so the call that would end the capture is never reached.

Suppose `cli_tickets` returns 1 for the first round. Under the present lines the assertion fails while stdout is redirected. gtest's default printer writes failures to stdout, so the message goes into the capture instead of to the terminal. The body then returns with the capture still open. gtest allows only one stdout capture at a time and aborts the process on a second one, so the next test that calls `CaptureStdout` ends the whole run.

With the new lines, the same status of 1 is stored in `printed.status`, both captures are ended, and only then does `ASSERT_EQ(printed.status, 0) << printed.err` run. The failure reaches the terminal together with whatever the command wrote to stderr. The next test starts with no capture open and can run normally.

The fix is therefore one helper, `run_command`, that opens both captures, calls the command, ends both captures and returns the status with the two texts in a `CommandRun`. It contains no assertion, so no failed check can return between opening and closing. Checks belong to the caller, after the output is back in place.

I could instead just swap lines in each test, saving the status first and asserting after `GetCapturedStdout`. The round trip already does that for `cli_add`, which shows the order is known to work. But the rule would then have to be repeated by hand at each call, and it has already been missed for `cli_tickets` in two tests. A single function keeps the order in one place.

The helper takes a plain function pointer, `int (*command)(const QStringList &)`, because both commands have exactly that signature. A template or `std::function` would add nothing. It always captures both streams, even where a test reads only one. That keeps an error text from `cli_tickets` available for the assertion message, whereas at present its stderr is not captured at all.

The second problem is in `file_bytes`. Its comment says that an unreadable file gives an empty array, which then fails any byte comparison. That is only true if the other side is not empty. When the first read and the later read both fail, the function returns `QByteArray()` twice, the two arrays compare equal, and the check that the book is unchanged passes without having looked at a single byte.

Other checks in those tests would probably fail too if the book really could not be read, so this is not likely to hide a broken command for long. Still, the comparison should stand on its own. The new `file_bytes` records a failure with `ADD_FAILURE` when the file does not open, and an `EXPECT_EQ` on `f.error()` covers a read that stops partway. Both name the path and Qt's error text. I use non-fatal checks because the function returns a value, and a fatal gtest assertion only compiles in a function returning void.

The third problem is the lines file. Each place that writes it checks `open` but drops the result of `out.write` and never learns whether the buffered bytes reached the disk. If the disk fills up, `cli_add` is given a shortened file and may refuse a cut line, or accept fewer purchases than were printed. The test then blames the command for something the test did itself.

`write_lines` checks the open, compares the count from `write` with `text.size()`, and checks `flush`. The flush matters because `QFile` buffers, so `write` can report the full count before the system has taken the bytes. The function returns a bool instead of asserting internally, since a fatal assertion inside a helper would leave only the helper. The two test bodies use `ASSERT_TRUE` on it. The lambda `add` returns a string, so it uses `EXPECT_TRUE`.

For the "?" line, the printed text is "1 ? 0 2 1\n", ten bytes. If only four bytes were stored today, `cli_add` would read "1 ? " and the test would go on to compare its reaction with the expected message, although the input was wrong. Under the new lines, `write` would still report all ten bytes from the buffer, but `flush` would fail, `write_lines` would return false, and the test would stop at that line and name the file. The normal case still sends the same ten bytes and expects status 1 and the same message.

The round trip also runs many similar steps, and a failed status there does not say which round it concerns. I add a `SCOPED_TRACE` with the seed and the round index at the top of the loop that feeds the rounds to `add`, so every failure inside one pass carries them. The index in the trace starts at 0, while the row passed to the command is `e + 1`. The existing comment about rows starting at 1 stays beside the call.

None of the expectations change. The refused branch still wants status 1 and the message about 500, the accepted branch still wants status 0 and output starting with "added\t", and the "?" test still compares the printed line, the refusal and the book bytes. In the lambda, each call still replaces the file, because `write_lines` opens it with `Truncate`. I add `<string>` because the new struct holds `std::string` members. No extra test case is needed: the failure paths here belong to the test support, and provoking them would mean making the tests fail on purpose. To confirm the fix, one can temporarily expect a wrong status and check that the message appears and later tests still run.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,11 +41,48 @@
     return tickets;
 }
 
+// The bytes of a file. Two failed reads would compare equal as empty arrays, so a file that
+// cannot be read fails the test here.
 QByteArray file_bytes(const QString &path)
 {
     QFile f(path);
-    // An unreadable file gives an empty array, which then fails any byte comparison.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Replaces the contents of the file by `text`; false unless all of it was written.
+bool write_lines(const QString &path, const QByteArray &text)
+{
+    QFile out(path);
+    // The write is buffered, so only the flush tells whether the system took the bytes.
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() &&
+           out.flush();
+}
+
+// How a command ended and what it printed.
+struct CommandRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs a command with stdout and stderr captured. Both captures are over when it returns, so a
+// failed check on the result is printed and the next capture can start.
+CommandRun run_command(int (*command)(const QStringList &), const QStringList &args)
+{
+    CommandRun ran;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ran.status = command(args);
+    ran.out = testing::internal::GetCapturedStdout();
+    ran.err = testing::internal::GetCapturedStderr();
+    return ran;
 }
 
 } // namespace
@@ -74,19 +112,14 @@
         ASSERT_TRUE(write_data(book, path).ok);
         std::vector<int> checked;
         for (int e = 0; e < rounds; ++e) {
-            testing::internal::CaptureStdout();
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(e));
             // Rows on the command line start at 1.
-            ASSERT_EQ(cli_tickets({path, QString::number(e + 1)}), 0);
-            const std::string printed = testing::internal::GetCapturedStdout();
-            QFile out(lines);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(printed.data(), static_cast<qint64>(printed.size()));
-            out.close();
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            const int status = cli_add({path, QString::number(rounds + e + 1), lines});
-            const std::string added = testing::internal::GetCapturedStdout();
-            const std::string refused = testing::internal::GetCapturedStderr();
+            const CommandRun printed = run_command(cli_tickets, {path, QString::number(e + 1)});
+            ASSERT_EQ(printed.status, 0) << printed.err;
+            ASSERT_TRUE(write_lines(lines, QByteArray::fromStdString(printed.out)))
+                << lines.toStdString();
+            const CommandRun added =
+                run_command(cli_add, {path, QString::number(rounds + e + 1), lines});
             // Random multis may pass what the multi dialog allows; `add` refuses those lines.
             bool within = true;
             const LotteryKind kind = book.entries[static_cast<size_t>(e)].kind;
@@ -94,13 +127,13 @@
                 if (const auto *m = std::get_if<MultiPurchase>(&t))
                     within = within && multi_within_limits(*m, kind);
             if (!within) {
-                EXPECT_EQ(status, 1);
-                EXPECT_NE(refused.find(": マルチは500口までです\n"), std::string::npos) << refused;
+                EXPECT_EQ(added.status, 1);
+                EXPECT_NE(added.err.find(": マルチは500口までです\n"), std::string::npos) << added.err;
                 continue;
             }
-            ASSERT_EQ(status, 0) << refused;
+            ASSERT_EQ(added.status, 0) << added.err;
             // rfind at position 0 checks that stdout starts with "added\t".
-            EXPECT_EQ(added.rfind("added\t", 0), 0u) << added;
+            EXPECT_EQ(added.out.rfind("added\t", 0), 0u) << added.out;
             checked.push_back(e);
         }
         const BookReadResult read = read_data(path);
@@ -128,19 +161,15 @@
     ASSERT_TRUE(add_single(book, 0, make_single({1, 0, 3, 2, 1})).ok);
     ASSERT_TRUE(write_data(book, path).ok);
     const QString lines = dir.filePath(QStringLiteral("lines.txt"));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(cli_tickets({path, QStringLiteral("1")}), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const CommandRun printed = run_command(cli_tickets, {path, QStringLiteral("1")});
+    ASSERT_EQ(printed.status, 0) << printed.err;
     // Pick 0 is printed as "?", so tickets emits a line that add cannot read.
-    EXPECT_EQ(printed, "1 ? 0 2 1\n");
-    QFile out(lines);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(printed.data(), static_cast<qint64>(printed.size()));
-    out.close();
+    EXPECT_EQ(printed.out, "1 ? 0 2 1\n");
+    ASSERT_TRUE(write_lines(lines, QByteArray::fromStdString(printed.out))) << lines.toStdString();
     const QByteArray before = file_bytes(path);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cli_add({path, QStringLiteral("1"), lines}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "1: 「?」は読めません\n");
+    const CommandRun refused = run_command(cli_add, {path, QStringLiteral("1"), lines});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "1: 「?」は読めません\n");
     EXPECT_EQ(file_bytes(path), before);
 }
 
@@ -155,15 +184,12 @@
     ASSERT_TRUE(write_data(book, path).ok);
     const QByteArray before = file_bytes(path);
     const QString lines = dir.filePath(QStringLiteral("lines.txt"));
-    // Truncate lets each call replace the previous file contents; every call expects status 1.
+    // Each call replaces the previous file contents; every call expects status 1.
     auto add = [&](const QByteArray &text) {
-        QFile out(lines);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text);
-        out.close();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(cli_add({path, QStringLiteral("1"), lines}), 1);
-        return testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(write_lines(lines, text)) << lines.toStdString();
+        const CommandRun ran = run_command(cli_add, {path, QStringLiteral("1"), lines});
+        EXPECT_EQ(ran.status, 1) << ran.err;
+        return ran.err;
     };
     // The explicit length of 10 keeps the NUL byte in each line, and 250 lines of it give 100
     // named errors plus one summary line for the other 150, that is 101 line breaks.
